The PNG files that the decode tests build in memory are always opaque RGB, so they cannot show how a tRNS colour key is read. Let such files carry a key, and check that a key every pixel has yields a fully transparent map, while a key matching no pixel yields none.

RgbPng writes a header with bit depth 8 and colour type 2, and its image data is all zeros, so every file it makes that decodes is a plain black picture. It takes a width, a height and a byte count, and has no way to add transparency. The contract of ReadPNG is finer than "a tRNS chunk gives a map": the map is filled when some pixel is less than opaque, and it stays empty for an opaque picture. A file whose key matches no pixel separates those two readings, and the all-black picture from RgbPng is an easy base for one.

I give RgbPng a fourth parameter, trns, which is empty by default, so calls with three arguments still produce the same bytes. When it is not empty, it becomes a tRNS chunk directly after IHDR, because PNG requires tRNS to come before the image data. Passing the raw chunk data keeps the helper simple: for colour type 2 that is six bytes, two each for red, green and blue. Another fixture file would also work, but then the key and the pixels would sit in binary data instead of beside the checks.

For a 40 x 30 picture, a row takes 121 bytes, so 30 * 121 zeros fill it completely. Today that call can only give a picture with no map. With the key {0, 0, 0, 0, 0, 0}, every pixel has the key colour, so its alpha is 0 and the map holds 255 - 0 = 255 everywhere, while the colours stay black. With {0, 0, 0, 0, 0, 1}, the key is blue level 1, which no pixel has, so the picture decodes and the map stays empty.

The test should pin the map's size as well as its values, since the map must cover the whole picture. The second decode uses its own empty pointer, so its check does not depend on whether ReadPNG clears a map left from an earlier call. The decoder itself needs no change, because both results follow from its documented behaviour.

@@ -59,14 +59,18 @@
 }
 
 // An 8-bit RGB file of the size its header claims, whose image data is `rawBytes` zeros (a
-// row takes 1 + 3 x width; fewer than the height's worth makes a short file).
-std::vector<uint8_t> RgbPng(uint32_t width, uint32_t height, size_t rawBytes) {
+// row takes 1 + 3 x width; fewer than the height's worth makes a short file). `trns`, unless
+// empty, is the data of a tRNS chunk: the colour key, two bytes each of red, green and blue.
+std::vector<uint8_t> RgbPng(uint32_t width, uint32_t height, size_t rawBytes,
+                            const std::vector<uint8_t>& trns = {}) {
     std::vector<uint8_t> b = {137, 'P', 'N', 'G', 13, 10, 26, 10};
     std::vector<uint8_t> ihdr;
     PutBe32(ihdr, width);
     PutBe32(ihdr, height);
     ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
     Chunk(b, "IHDR", ihdr);
+    if (!trns.empty())
+        Chunk(b, "tRNS", trns);
     std::vector<uint8_t> raw(rawBytes);
     uLongf n = compressBound(static_cast<uLong>(raw.size()));
     std::vector<uint8_t> z(n);
@@ -201,6 +205,25 @@
     EXPECT_EQ(pic->Width(), 19);
 }
 
+TEST(PngDecode, AColourKeyGivesAMapOnlyWhenSomePixelHasIt) {
+    // Every pixel is black: a black key clears them all, a key one blue level off clears none.
+    const std::vector<uint8_t> keyed = RgbPng(40, 30, 30 * 121, {0, 0, 0, 0, 0, 0});
+    std::unique_ptr<TBitmap> map;
+    auto pic = ReadPNG(keyed.data(), keyed.size(), &map);
+    ASSERT_TRUE(pic && map);
+    ASSERT_EQ(map->Width(), 40);
+    ASSERT_EQ(map->Height(), 30);
+    int wrong = 0;
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            wrong += pic->GetPixel(x, y) != clBlack || map->GetIndex(x, y) != 255;
+    EXPECT_EQ(wrong, 0);
+    const std::vector<uint8_t> unmatched = RgbPng(40, 30, 30 * 121, {0, 0, 0, 0, 0, 1});
+    std::unique_ptr<TBitmap> none;
+    EXPECT_TRUE(ReadPNG(unmatched.data(), unmatched.size(), &none));
+    EXPECT_FALSE(none);
+}
+
 TEST(PngDecode, DamagedAndLyingFilesGiveNoPicture) {
     // A sound file of the helper's own making decodes, so the failures below are the damage's.
     const std::vector<uint8_t> good = RgbPng(40, 30, 30 * 121);
